The child-process tests check only an exit status. Status 0 does not show that exit handlers and static destructors ran with threads still parked at the barrier, and a child that could not be started is not told apart from one that ran. There is also no direct check that an object in NeverDestroyed storage survives the exit while an ordinary static is destroyed. The tests should observe how far each child gets on its way out, in order, report a failed start as a failure of its own, and cover that storage guarantee directly. The parked-thread cases must still require status 0.

The barrier tests run in a child process because the subject is the exit itself. park_and_exit parks the threads, waits until numThreadsCurrentlyBlocked reaches the wanted count, and calls std::exit with 0 or 3. run_child forks and reduces everything to one int, which the two parked tests compare with 0. That catches a hang, because a child that outlives the deadline is killed and run_child returns -1. It does not show what happened between std::exit and the end of the process.

That gap matters because the comment above park_and_exit promises the normal path, with static destructors and exit handlers, and no check backs the promise. If someone replaced std::exit by a call that skips the destructors, the status would still be 0 and the tests would still pass, although the dangerous moment would never occur. NeverDestroyed exists precisely because a static OpenThreads barrier with waiters hangs in its destructor at exit, so the tests should prove that the exit passes the point where that destructor would run.

The second weakness is the fork itself. run_child tests pid only against 0, so a failed fork carries on with pid equal to -1. To waitpid that value means any child, not a particular one, and with no children waitpid also returns -1. The polling loop probably takes that for the awaited process and reads the untouched status of 0 as a clean exit. Since I am reworking what run_child reports, a child that never started should get its own value, and I use -3 for a failed pipe or fork.

To observe the exit I give each child a pipe and let it write single letters as it leaves. An exit handler writes 'h'. A static ExitMark defined just before g_barrier writes 's' from its destructor. Statics in one file are destroyed in the reverse order of their construction, so 's' can appear only after any destructor of g_barrier has finished. run_child then returns the status together with the letters, and one comparison covers both.

A simpler scheme would be to call _exit with a special code from that last destructor and keep the plain int. I reject it because it would cut off whatever the exit still has to do afterwards, and a hang in that later part is something the present tests do catch. With the pipe the child runs the normal exit to its end, and status 0 keeps its meaning. I use write directly, not a stream, so that no letter depends on a buffer being flushed during the exit. leave_mark does nothing when g_mark_fd is -1, so the test process itself writes no letters when its own statics are destroyed.

With one parked thread, run_child gives 0 today, and the new result is 0 with "hs". Suppose g_barrier were a plain OpenThreads::Barrier. Today the result would be -1 after the timeout; in the new form it would be -1 with "h", which shows that the handler ran and the exit stuck before the earlier static. If the child left by a path that skips handlers and destructors, the present result would still be 0, while the new one would be 0 with an empty string, and the test would fail.

The storage class also deserves a case without threads. A child creates an ordinary static ExitMark 'p' and then a NeverDestroyed<ExitMark> built from 'k'. The expected letters are "phs": 'p' comes first because that static is constructed after the handler is registered. The kept object is constructed last, so if NeverDestroyed did destroy it, the letters would be "kphs". The child also checks that kept->mark is 'k' and returns 3 otherwise, which pins down that the constructor argument reaches the object.

The order of the pipe operations needs care. The parent closes its write end straight after the fork, otherwise its read loop would never see the end of the data. It reads only after the child has been reaped, whether that child exited or was killed, so no writer remains and the loop ends. The few letters fit easily into a pipe, so the child cannot block on them. If a write fails, leave_mark ends the child with status 4, which fails the test instead of silently losing a letter.

For the structure, the polling part becomes wait_for_exit, with the same deadline and the same kill, and run_child becomes the part that starts a child and collects its result. The function run in the child now returns its status, so a single std::exit in run_child serves all cases. park_threads takes its count as a template parameter, which lets park_threads<1> and park_threads<2> be passed as ordinary function pointers. Both parked tests keep their names and still require status 0.

@@ -14,10 +14,28 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// The write end of the pipe in which a child leaves one letter for each
+// step of its exit; -1 in the test process itself.
+int g_mark_fd = -1;
+
+void leave_mark(char mark) {
+  if (g_mark_fd >= 0 && write(g_mark_fd, &mark, 1) != 1) _exit(4);
+}
+
+// Leaves its letter when it is destroyed.
+struct ExitMark {
+  explicit ExitMark(char m) : mark(m) {}
+  ~ExitMark() { leave_mark(mark); }
+  const char mark;
+};
+
+ExitMark g_before_barrier('s');  // built before the barrier, so destroyed after it would be
 platform::NeverDestroyed<OpenThreads::Barrier> g_barrier;
 
 // A loader-like thread: finishes its job, then blocks with a count of 3.
@@ -26,21 +44,21 @@
   void run() override { g_barrier->block(3); }
 };
 
-// Runs in a child process: parks `parked` threads, then exits through the
-// normal path (static destructors and exit handlers).
-[[noreturn]] void park_and_exit(int parked) {
+// Runs in a child process: parks `parked` threads and returns the status
+// for the child to exit with.
+template <int parked>
+int park_threads() {
   platform::init_threads();
   for (int i = 0; i < parked; ++i) (new ParkingThread)->start();  // never destroyed, as the loaders
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (g_barrier->numThreadsCurrentlyBlocked() < parked && std::chrono::steady_clock::now() < deadline)
     OpenThreads::Thread::YieldCurrentThread();
-  std::exit(g_barrier->numThreadsCurrentlyBlocked() == parked ? 0 : 3);
+  return g_barrier->numThreadsCurrentlyBlocked() == parked ? 0 : 3;
 }
 
-// The child's exit status, or -1 when it had not exited within the time.
-int run_child(int parked) {
-  const pid_t pid = fork();
-  if (pid == 0) park_and_exit(parked);
+// The child's exit status, -2 when a signal ended it, or -1 when it had not
+// exited within the time.
+int wait_for_exit(pid_t pid) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -52,9 +70,44 @@
   return -1;
 }
 
-TEST(Threads, ProcessExitsWithOneThreadParkedAtTheBarrier) { EXPECT_EQ(run_child(1), 0); }
+// The exit status (-3: never started) and the letters left, in order.
+using ChildEnd = std::pair<int, std::string>;
 
-TEST(Threads, ProcessExitsWithTwoThreadsParkedAtTheBarrier) { EXPECT_EQ(run_child(2), 0); }
+// Runs `body` in a child process, which exits with the status it returns
+// through the normal path (static destructors and exit handlers).
+ChildEnd run_child(int (*body)()) {
+  int fds[2];
+  if (pipe(fds) != 0) return {-3, ""};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    g_mark_fd = fds[1];
+    std::atexit([] { leave_mark('h'); });
+    std::exit(body());
+  }
+  close(fds[1]);
+  ChildEnd end(pid < 0 ? -3 : wait_for_exit(pid), "");
+  for (char mark; read(fds[0], &mark, 1) == 1;) end.second += mark;
+  close(fds[0]);
+  return end;
+}
+
+TEST(Threads, ProcessExitsWithOneThreadParkedAtTheBarrier) {
+  EXPECT_EQ(run_child(park_threads<1>), ChildEnd(0, "hs"));
+}
+
+TEST(Threads, ProcessExitsWithTwoThreadsParkedAtTheBarrier) {
+  EXPECT_EQ(run_child(park_threads<2>), ChildEnd(0, "hs"));
+}
+
+TEST(Threads, ExitDestroysAPlainStaticButNotANeverDestroyedOne) {
+  const ChildEnd end = run_child([] {
+    static ExitMark plain('p');
+    static platform::NeverDestroyed<ExitMark> kept('k');  // built last, so it would go first
+    return kept->mark == 'k' ? 0 : 3;
+  });
+  EXPECT_EQ(end, ChildEnd(0, "phs"));
+}
 
 TEST(Threads, ThirdArrivalReleasesAllAndTheMutexGuardsAFlag) {
   platform::init_threads();
